A write that answers with the rows it changed can be asked to sort them, but this only works when each sort column is also in the answer under its own name. Deleting with `select=id` and `order=title.desc`, or updating with `select=heading:title` and `order=title`, produces a statement that the database rejects because the column does not exist. Such writes should succeed, with the rows sorted as asked and only the selected columns in the JSON. Clients should not have to fetch a column just to sort by it. Statements for writes that already sort correctly must keep their present text.

A write that represents its rows is built in two layers. The change runs inside a CTE named `_changed`, whose returning list is `items`, the select list of the request. The outer query then reads `select * from _changed _c` and appends `order`. The fault lies in the gap between the layers: `order` is written in terms of the table's columns, but it is applied where only the CTE's output columns exist.

Take a delete with `select=id` and `order=title.desc`. The present lines give ` returning "id"` inside the CTE, and outside it `select * from _changed _c order by "title" desc`. `_changed` has a single column, `id`, so PostgreSQL rejects the statement with an undefined column error. The planner raises no objection, because `title` is a real column of the table. The client is told that a column does not exist although it does.

An alias leads to the same failure. With `select=heading:title` and `order=title`, the CTE returns `"title" as "heading"`, so its only column is called `heading` and the outer `order by "title" asc` again finds nothing. This case is more surprising, because the value to sort by is already in the answer and merely has another name.

The sort therefore needs its column to leave the CTE, while the JSON must not show it. `json_agg(_r)` turns every column of `_r` into a key, so adding `title` to the returning list and keeping `select *` outside would leak it into the answer. The outer query has to name the answered columns explicitly whenever an extra one is carried.

I considered sorting inside the CTE instead, but returning accepts no order by, so that is not possible. Refusing the request with a clearer message would be cheap, but it would still force the client to select a column that it does not want. Carrying the column costs a few more names in the SQL and gives the client what it asked for.

The names used between the layers need care. If I returned `"title"` under its own name, it could clash with an alias in the same request, and two select items with one name would make the outer reference ambiguous. I will give the CTE's columns positional names instead: `_s1`, `_s2` for the select items and `_o1`, `_o2` for the carried sort columns, numbered by the position of the order term. The outer query restores the answered names with `as`, so the JSON keys are the alias, or the column name where there is no alias.

References in the outer query are qualified with `_c.`, and this matters most in the order by clause. PostgreSQL first resolves a bare name there against the output columns of the select list. A client may choose `_o1` as an alias, and then a bare `_o1` would sort by the wrong value. `_c._o1` is resolved against the CTE, so no alias can capture it.

With the new lines, the delete above returns `"id" as _s1, "title" as _o1`. The outer part becomes `select _c._s1 as "id" from _changed _c order by _c._o1 desc`. Each object in the JSON has the key `id` and nothing else, in descending order of title. The aliased update returns `"title" as _s1, "title" as _o1` and selects `_c._s1 as "heading"`, ordered by `_c._o1 asc`. The column is returned twice there, which is harmless and simpler than also searching the select items by their source column.

A sort name that matches an answered name keeps its present meaning. With `select=title:body` and `order=title`, the outer clause today sorts by the answered `title`, which holds the values of `body`. PostgreSQL applies the same preference to a bare name next to a select list, so a read with these parameters probably sorts the same way. When such a term appears beside one that has to be carried, I point it at the `_s` position of the first item with that name, so its meaning does not depend on the other terms.

Statements whose sort terms are all answered should not change at all. Their text is most likely pinned by tests, and connections keep prepared statements by their text, so needless variation has no benefit. An empty select list or a `*` item returns every column, and nothing has to be carried then. In all these cases the CTE returns `items`, the outer query selects `*`, and `order` is appended as before. A request without order terms falls into this group too.

A write that does not represent its rows returns just `1` and ignores the order, and it should stay that way. I start from an answer of `1`, `*` and an empty order, and replace it only when `r.represent` is set. That also removes the separate condition on `order` in the last statement. The condition that picks `'[]'` as the answer's text remains.

The comment about returning only what was asked for has to be widened. A role may hold rights on some columns only, so returning the whole row to make sorting possible would break writes that work today. Carrying just the missing sort columns respects that reasoning: the client named them, and reading a value in order to sort by it rightly needs the right to read it. In an update, the carried value is the one after the change, like every other returned value.

The direction and null placement of a term must be the same in both forms of the clause. `order_clause` builds them inline now, so I will move that text into a small helper that both places use. For `title.desc` with nulls last it gives ` desc nulls last` after either `"title"` or `_c._o1`. The output of `order_clause` itself stays the same. None of this binds a value, so placeholder numbers are unaffected.

Tests should pin the full text of the delete and of the aliased update described above, including the absence of `title` from the outer select list. One mixed case is worth having: `select=id` with `order=id,title.desc` should order by `_c._s1 asc, _c._o2 desc`, because `id` is answered and `title` is carried. An alias of `_o1` would guard the qualified references. Finally, a represented write with `select=id,title` and `order=title` should keep the plain `select * from _changed _c order by "title" asc`, and a write without representation should still return `1` whatever its order says.

@@ -6,7 +6,8 @@
  * body throws Refused from deep inside the helpers, and the single catch in plan_table_request
  * turns it into the PlanError side of the variant. Reads give a JSON-aggregating select, plus an
  * optional count; writes wrap the change in a CTE so every action answers with the same two
- * columns.
+ * columns. A write may sort the rows it answers with by columns that are not in the answer: the
+ * CTE carries them out, and the query around it leaves them out of the JSON.
  */
 #include "rest_plan.hpp"
 
@@ -96,6 +97,11 @@
   return sql;
 }
 
+// The key under which a select item appears in the answer; not meaningful for a * item.
+const std::string& output_name(const SelectItem& it) {
+  return it.alias.empty() ? it.column : it.alias;
+}
+
 // An empty list selects every column; a * item passes through unchecked, and aliases are quoted
 // like column names.
 std::string select_list(const Table& t, const std::vector<SelectItem>& items) {
@@ -113,14 +119,20 @@
   return out;
 }
 
+// What follows the column in an order term: the direction and the null placement.
+std::string order_suffix(const OrderTerm& o) {
+  std::string out = o.descending ? " desc" : " asc";
+  // Unset leaves the database's default null placement; set adds nulls first or nulls last
+  // explicitly.
+  if (o.nulls_first) out += *o.nulls_first ? " nulls first" : " nulls last";
+  return out;
+}
+
 std::string order_clause(const Table& t, const std::vector<OrderTerm>& order) {
   std::string out;
   for (const auto& o : order) {
     out += out.empty() ? " order by " : ", ";
-    out += t.column(o.column) + (o.descending ? " desc" : " asc");
-    // Unset leaves the database's default null placement; set adds nulls first or nulls last
-    // explicitly.
-    if (o.nulls_first) out += *o.nulls_first ? " nulls first" : " nulls last";
+    out += t.column(o.column) + order_suffix(o);
   }
   return out;
 }
@@ -129,6 +141,60 @@
   std::string cols;
   for (const auto& n : names) cols += (cols.empty() ? "" : ", ") + t.column(n);
   return cols;
+}
+
+// The parts of a write's statement that depend on its answer: the list after returning inside the
+// CTE, then the select list and the order by clause of the query that reads the CTE.
+struct AnswerRows {
+  std::string returning, columns, order;
+};
+
+// The index of the first select item answered under this name; items.size() when there is none.
+std::size_t output_position(const std::vector<SelectItem>& items, const std::string& name) {
+  std::size_t i = 0;
+  while (i < items.size() && output_name(items[i]) != name) ++i;
+  return i;
+}
+
+// Whether every order term names a column of the answer, so that the answer can be sorted as it is.
+bool sorts_within_answer(const std::vector<SelectItem>& items, const std::vector<OrderTerm>& order) {
+  // An empty list and a * item both answer with every column of the table.
+  if (items.empty()) return true;
+  for (const auto& it : items)
+    if (it.column == "*") return true;
+  for (const auto& o : order)
+    if (output_position(items, o.column) == items.size()) return false;
+  return true;
+}
+
+// Returns the missing sort columns from the CTE next to the answered ones. Select id with order
+// title.desc returns "id" as _s1, "title" as _o1, and outside the CTE selects _c._s1 as "id"
+// order by _c._o1 desc. The positional names cannot clash with each other, and the _c. in front
+// keeps an alias of the request from capturing them. Only for explicit select items, without *.
+AnswerRows carry_sort_columns(const Table& t, const TableQuery& q) {
+  AnswerRows out;
+  for (std::size_t i = 0; i < q.select.size(); ++i) {
+    std::string name = "_s" + std::to_string(i + 1);
+    if (i) {
+      out.returning += ", ";
+      out.columns += ", ";
+    }
+    out.returning += t.column(q.select[i].column) + " as " + name;
+    out.columns += "_c." + name + " as " + quote_ident(output_name(q.select[i]));
+  }
+  for (std::size_t i = 0; i < q.order.size(); ++i) {
+    const OrderTerm& o = q.order[i];
+    // An answered name wins over a column of the table, as in a plain order by.
+    std::size_t at = output_position(q.select, o.column);
+    std::string name = "_s" + std::to_string(at + 1);
+    if (at == q.select.size()) {
+      name = "_o" + std::to_string(i + 1);
+      out.returning += ", " + t.column(o.column) + " as " + name;
+    }
+    out.order += out.order.empty() ? " order by " : ", ";
+    out.order += "_c." + name + order_suffix(o);
+  }
+  return out;
 }
 
 TablePlan plan(const TableRequest& r, const Table& t) {
@@ -164,9 +230,12 @@
     return p;
   }
 
-  // Writes return only what was asked for: column rights may cover fewer
-  // columns than the table has.
-  std::string returning = " returning " + (r.represent ? items : std::string("1"));
+  // Writes return only what was asked for, to answer with or to sort by: column
+  // rights may cover fewer columns than the table has.
+  AnswerRows answer{"1", "*", ""};
+  if (r.represent)
+    answer = sorts_within_answer(q.select, q.order) ? AnswerRows{items, "*", order} : carry_sort_columns(t, q);
+  std::string returning = " returning " + answer.returning;
   std::string change;
   if (r.action == TableAction::update) {
     // The object's keys name the columns to set, so an empty object has nothing to change.
@@ -204,11 +273,12 @@
   } else {
     throw Refused({405, "PGRST117", "Unsupported HTTP method"});
   }
-  // With represent, the returned rows come back as JSON in the requested order; without it the
-  // answer is '[]' with only the count of changed rows, which is why returning is just 1.
+  // With represent, the returned rows come back as JSON in the requested order, without the
+  // columns that were carried only to sort by; without it the answer is '[]' with only the count
+  // of changed rows, which is why returning is just 1.
   p.rows.sql = "with _changed as (" + change + ") select " +
                (r.represent ? "coalesce(json_agg(_r), '[]')::text" : std::string("'[]'")) +
-               ", count(*) from (select * from _changed _c" + (r.represent ? order : "") + ") _r";
+               ", count(*) from (select " + answer.columns + " from _changed _c" + answer.order + ") _r";
   p.rows.params = std::move(b.params);
   return p;
 }
